Scenario scripts can hold the mouse and fingers in ways no player could, and the line passes. `pointer 0 down` on a button the pointer already holds, or `pointer 0 up` on one it does not hold, goes through silently. So do `touch` down or move, and `pointer at`, with a point outside the screen, so a mistyped coordinate looks like input that had no effect.

Make these the line's error, naming the button, or the point and the screen's limits. The screen's edges stay valid, and a mouse drag with a button held may still run past them.

These commands exist so that a script can hold the controls as a player would, and a line that a player could not carry out is nearly always a mistake in the script. The present code catches some of these mistakes. A second `down` for the same finger is refused, and so is a move of a finger that is not down. The pointer has no such rule, and no point is compared with the size of the screen.

The cause in `pointerButton` is that the only answer it looks at is the result of `setPointerButton`, and `Input` documents that as a refusal of out-of-range buttons. If a script writes `pointer 0 down` twice, the second call is accepted as well and probably changes nothing, since the pointer holds the button already. The author most likely forgot an `up` between the two and expected two presses. Under the new code the second line finds that the pointer holds button 0 and fails with "pointer button 0 is down already". The opposite mistake, an `up` with no press before it, fails with "pointer button 0 is not down".

The held state has to be read before `setPointerButton` runs, because that call changes it. So I can no longer leave the range to the setter's false and must test it first, against `Input::kPointerButtons`. I don't want to ask `pointerHeldBy` about button 7 and depend on how it treats an invalid index. The range message keeps its exact text, and the comment saying the range is not tested here has to go, because it would be false.

I ask `pointerHeldBy` with `Input::Holder::Pointer` and not `pointerHeld`. `Input` lets the pointer, a finger gesture and a controller hold the same button independently. If two fingers are turning the camera, the secondary button is held by the touch side, and a script may still press and release it with the mouse. With `pointerHeld`, that legitimate press would be refused, and an `up` for a button that only a gesture holds would be let through.

For points the cause is simpler: the coordinates go from the arguments to the services with no comparison against the screen. Take `touch 0 down 5000 360` on the 1280 by 720 screen that headless runs use by default. Today the hit test probably finds no UI that far out, so `fingerDown` accepts the finger and the script goes on with a finger beside the glass. With the new check, 5000 is greater than 1280, so the line fails, and the message gives the point and the ranges of X and Y. The finger is never registered.

I treat the edges as part of the screen, so 0 and the full width or height are accepted. `touch 0 down 1280 720` passes the bounds check and goes on to the UI test, while an X of 1281 is refused. A stricter rule would exclude the far edge, but positions count from the bottom left, so a front end that flips Y may well report the full height for the top row. Refusing that would reject something a player can do. The test also requires all four comparisons to hold, so a NaN coordinate would count as off the screen, if the number parser ever lets one through.

The pointer needs one exception that fingers do not. A finger cannot leave the glass and stay down, but a mouse that is dragging can run past the window's edge, and window systems commonly keep reporting its position while a button is held. `pointer at` therefore checks the point only while the pointer holds no button. After `pointer 2 down`, a `pointer at -50 300` still sets the position as it does now, and without the press it becomes an error. I accept that a typo in the middle of a drag gets through, because refusing every point outside would break a legitimate way to pan the camera.

In `touch` I place the bounds check after the question of whether the finger is down, so that the existing messages keep their priority. A move of a finger that is not down is reported as such even if its point is also off the screen, and a repeated `down` still gets "is down already". This means the move branch asks `isDown` itself instead of waiting for false from `fingerMoved`. That false is documented only for an id that is not down, so once `isDown` has answered yes there is no other refusal to handle.

For a new finger, the bounds check comes before the UI test. A panel may extend beyond the screen, and `hitTest` could then report it for a point nobody can touch. The UI message advises writing `press` for a tap there, which is poor advice when the real mistake is the coordinate. A point on the screen gets the same UI answer as before, and the message is put together from the same pieces through a small helper that the bounds error also uses.

Two alternatives suggest themselves and I reject both. Clamping the point to the screen would keep the script running, but it would replace what the author wrote with a different position and hide the typo. Moving the rules into `Input` or `TouchGestures` would also affect the window, which feeds the same services and may have good reasons to be tolerant, for instance about a release that arrives after focus was lost. The strictness belongs to the script commands, where an error has an author who can act on it.

The visible consequence is that a sloppy script that passes today can now fail. The likeliest case is an `input clear` followed by a leftover `pointer 0 up`, because clearing releases the button first. That line does nothing useful and can simply be dropped. The existing scenario scripts still have to be checked for it, and for points written for a larger screen than the one they run on.

Tests should pin down a press, a repeated press, a release and a repeated release of one button, with the second of each pair failing. They should press the secondary button by pointer while a two-finger turn holds it, and expect that to pass. For points, they should cover the corners 0 0 and 1280 720, one pixel beyond each side, a refused finger that can still be put down properly afterwards, and `pointer at` outside the screen both with and without a held button. A move off the screen should leave its finger down where it was.

@@ -1,4 +1,7 @@
-// `input`, `pointer` and `touch`: the controls held as a player would hold them.
+// `input`, `pointer` and `touch`: the controls held as a player would hold them. A press, a release
+// or a place that no mouse or finger could produce is the line's error, not input without effect.
+#include <string>
+
 #include "app/scenario/CommandArgs.h"
 #include "app/scenario/CommandTable.h"
 #include "app/scenario/ScenarioError.h"
@@ -18,6 +21,31 @@
 namespace {
 
 Input& input(ScenarioSession& s) { return s.engine().service<Input>(); }
+
+// A point as the error messages show it: X, a blank, Y, in the order a script writes them.
+std::string pointText(const Vec2& at) { return Value(at.x).describe() + " " + Value(at.y).describe(); }
+
+// The edges belong to the screen, so 0 and the full width or height are on it. All four comparisons
+// have to hold, so a coordinate that is not a number counts as off the screen.
+bool onScreen(const Vec2& at, const Vec2& size) {
+    return at.x >= 0 && at.x <= size.x && at.y >= 0 && at.y <= size.y;
+}
+
+// Makes a point off the screen the line's error. `what` is the thing being placed, as the message
+// names it.
+void requireOnScreen(ScenarioSession& s, const CommandArgs& args, const std::string& what, const Vec2& at) {
+    const Vec2& size = s.engine().service<Screen>().size();
+    if (!onScreen(at, size))
+        args.fail(what + " at " + pointText(at) + " is off the screen: X goes from 0 to " +
+                  Value(size.x).describe() + ", Y from 0 to " + Value(size.y).describe());
+}
+
+// Whether the pointer itself holds a button; one held by a gesture or a controller is no mouse drag.
+bool pointerDragging(ScenarioSession& s) {
+    for (int button = 0; button < Input::kPointerButtons; ++button)
+        if (input(s).pointerHeldBy(button, Input::Holder::Pointer)) return true;
+    return false;
+}
 
 // An axis name that setAxis does not accept becomes the line's error, so a misspelt axis cannot
 // pass as input that had no effect.
@@ -43,17 +71,27 @@
     // Any other word is refused before the call; after this line, not being "down" can only mean
     // "up".
     if (!args.isWord(1, "down") && !args.isWord(1, "up")) args.fail("say down or up");
-    // The range of buttons is not tested here: setPointerButton's false is what produces the
-    // message.
-    if (!input(s).setPointerButton(button, args.isWord(1, "down")))
+    // The range is tested before the button's state is asked for, so a number that is no button
+    // gets the message about the range.
+    if (button < 0 || button >= Input::kPointerButtons)
         args.fail("pointer buttons are 0, 1 and 2, got " + std::to_string(button));
+    const bool down = args.isWord(1, "down");
+    // Only the pointer's own hold counts: a button that a gesture or a controller holds may still
+    // be pressed and released here.
+    if (input(s).pointerHeldBy(button, Input::Holder::Pointer) == down)
+        args.fail("pointer button " + std::to_string(button) + (down ? " is down already" : " is not down"));
+    input(s).setPointerButton(button, down);
 }
 
 // Sets the position alone and leaves the buttons as they are, so a drag takes three lines:
 // `pointer 0 down`, `pointer at X Y`, `pointer 0 up`.
 void pointerAt(ScenarioSession& s, const CommandArgs& args) {
     args.expectCount(2);
-    input(s).setPointerPosition(Vec2(args.number(0), args.number(1)));
+    const Vec2 at(args.number(0), args.number(1));
+    // A mouse that holds a button can be dragged past the edge of the window; one that holds none
+    // has to be on the screen.
+    if (!pointerDragging(s)) requireOnScreen(s, args, "the pointer", at);
+    input(s).setPointerPosition(at);
 }
 
 // Bounds the number a script may give a finger, not how many can be down together; that limit is
@@ -62,7 +100,9 @@
 
 // `touch N down X Y`, `touch N move X Y`, `touch N up`: a finger on the
 // world, as the window hands it to the gestures. One that would land on
-// the UI is refused: in the window it would press the UI instead.
+// the UI is refused: in the window it would press the UI instead. A
+// point off the screen is refused for down and move alike: no finger
+// can be there.
 void touch(ScenarioSession& s, const CommandArgs& args) {
     // The form is not known until word 1 is read, so 2 to 4 arguments pass here and each branch
     // then demands its exact count. `touch 0 down 5` has three, gets through this line and is
@@ -81,17 +121,21 @@
     args.expectCount(4);
     const Vec2 at(args.number(2), args.number(3));
     // A move is not tested against the UI, so a finger that went down on the world may be dragged
-    // across it.
+    // across it. It must stay on the screen, though; a finger that is not down is reported first.
     if (args.isWord(1, "move")) {
-        if (!gestures.fingerMoved(finger, at)) args.fail("finger " + std::to_string(finger) + " is not down");
+        if (!gestures.isDown(finger)) args.fail("finger " + std::to_string(finger) + " is not down");
+        requireOnScreen(s, args, "a finger", at);
+        gestures.fingerMoved(finger, at);
         return;
     }
     // Asked before the UI test and before fingerDown, so a repeated down gets its own message and
     // a refusal by fingerDown can be put down to the finger limit.
     if (gestures.isDown(finger)) args.fail("finger " + std::to_string(finger) + " is down already");
+    // Before the UI test, because UI that reaches past the edge cannot be tapped there either.
+    requireOnScreen(s, args, "a finger", at);
     if (UiGraphic* hit = UiEvents::hitTest(at, s.engine().service<Screen>().size()))
-        args.fail("a finger at " + Value(at.x).describe() + " " + Value(at.y).describe() + " lands on the UI ('" +
-                  hit->gameObject().path() + "'): write press for a tap there");
+        args.fail("a finger at " + pointText(at) + " lands on the UI ('" + hit->gameObject().path() +
+                  "'): write press for a tap there");
     if (!gestures.fingerDown(finger, at))
         args.fail("at most " + std::to_string(TouchGestures::kMaxFingers) + " fingers are followed");
     // Reached only by a finger that was accepted as down; up, move and the refused cases have left
